When several resources are edited together, the merge and the write-back each state for themselves which "different" marker belongs to which group of fields. Type and icon type also repeat the comparing and writing in loops of their own. If one direction changes and the other is forgotten, a marker can be saved as a real value, or one resource's value can overwrite the others. The pairing of field group, marker and rule for which resources get marked as edited should be stated once and serve both directions. Merged values, written values and edit marks must stay as they are.

The two public functions here are opposites. rdwaMergeResourcesForEdit lowers a field of the edit object to a marker when the resources disagree, and rdwaApplyResourceMultiEdit copies each field that is not at its marker back into the resources. This works only if both functions use the same marker for the same field. The getter and setter tables already guarantee that both read and write a field in the same way, but they say nothing about markers.

At present the pairing is written out twice. The merge loops over kOptionFields with kDifferentOption, over kSizeFields with kDifferentSize and over kFlagFields with kDifferentFlag, and the write-back repeats each pair in its own loop. The text table has the same double entry with differentOptions(). Nothing in the compiler connects the two sides, so a slip in one of them compiles without complaint.

The possible slips are not harmless. If the merge used one marker and the write-back tested for another, the marker would count as a value the administrator chose and would go into every resource. If a new table were looped over only in the write-back, the edit object would still hold the first resource's value, and that value would overwrite the others. If the table were looped over only in the merge, a choice made in the editor would be dropped. The present pairs agree, so nothing is broken today; the weakness lies in how easily that can change.

Type and icon type add to the repetition. Each has a hand-written loop in the merge that compares against the edit object, sets a marker and stops at the first difference. Each also has a hand-written loop in the write-back that writes only into resources holding another value and sets lastUpdated to 0. Those are exactly the rules of mergeField, and of writeField with its last argument set to true. So these two fields are not special; they only have markers of their own.

I therefore give type and icon type one-row tables and add a function template, visitFieldTables, that calls a visitor with each table, its marker and its write rule. Both directions pass a generic lambda to it. The merge lambda calls mergeField for each row. The write-back lambda reads the value from the edit object and calls writeField when the value is not the marker. A table named in visitFieldTables is then handled in both directions, with one marker.

I consider storing the marker inside each table, or in each row, instead. A marker per row would repeat the same constant through the whole flag table. A marker per table needs a struct around the array, and for the texts it would mean a QString object at namespace scope, built at start-up. A function that passes markers::differentOptions() when it runs avoids both and leaves the existing tables as they are.

The bool argument of writeField also has to go. A bare true or false at the call does not say what it selects, and the choice now sits beside the marker, where it should be readable. I replace it with a small enum, WriteTo, whose values are EveryResource and DifferingOnly. Texts, options and sizes keep EveryResource, because they pass false today. Flags keep DifferingOnly, and type and icon type get it because their loops compare before writing.

That distinction matters for the results. Take three resources whose type is 0, 1 and 1, and an accepted edit object with type 1. The present loop changes and marks only the first resource. With DifferingOnly, writeField skips the second and third because field.get already equals the value, so again only the first is changed and gets lastUpdated 0. With EveryResource all three would be marked, which would be a visible change and is not wanted.

The merge gives the same results as well. For two resources of type 0 and 1 the edit object starts at 0, the present loop meets 1 and sets kDifferentType, which is 2. mergeField reads 0 once, finds the second resource different and sets the same 2. In the write-back 2 equals the marker, so both resources keep their own type. The constant is a quint8 while the field is a qint16, so I convert it where it is passed; otherwise the template argument could not be deduced.

There is one small difference in how the merge walks the list. The hand-written loops start at entry 1, whereas mergeField starts at entry 0. The edit object is required to be a copy of entry 0, so the additional comparison finds equality and cannot set a marker. The text, option, size and flag fields already depend on this today. The loop over the icon bytes still starts at entry 1, so the comment that explains the starting point moves there.

The icon bytes stay outside the tables on purpose. Field::get returns by value, so a std::string row would copy the image bytes of each resource just to compare them. The bytes also have a rule that no table expresses, because a difference in them sets the icon type marker too. This loop runs after the tables, so an icon type that was equal in all resources still ends at kDifferentIconType when the bytes differ.

Two other fields fit the helpers without belonging to a table. Raising iconChanged means writing true into the resources that do not have it yet, so a single Field<bool> and DifferingOnly express it, still guarded by edit.iconChanged(). The access list merges like any other field, with the one-entry marker list, and a final list replaces the differing ones like any other value. Lists A, B and B, A still count as different, because QStringList comparison respects order. Copying a QStringList in the getter is cheap, since Qt containers share their data.

The branch that adds entries in front of each resource's own list remains written by hand, because its result differs from resource to resource. The order of the write-back steps changes slightly: options, sizes and flags now come before the icon bytes instead of after them. These are separate fields, and every step that marks a resource sets lastUpdated to the same 0, so the order has no effect on the outcome.

The resources page calls both functions and several tests call the merge, so the signatures stay as they are. A test should pin down one field of each table in both directions: values that differ reach the marker, and the marker written back leaves each resource alone. It should also check the marks, with a type equal in all resources leaving lastUpdated untouched and an equal title still setting it to 0. Icons of equal type with different bytes deserve a case too, as do access lists that differ only in order.

@@ -1,10 +1,11 @@
 /*
  * Folds several resources into one edit object and later spreads the accepted edit object back
  * over them. Tables of getter and setter pairs drive both directions, so the merge and the
- * write-back treat the same fields, each table with its own marker. Type, icon and access list are
- * handled by hand because their rules differ. The edit object has to start as a copy of the first
- * resource and go through the merge before the dialog, since the write-back takes each value that
- * is not a marker as meant for all resources.
+ * write-back treat the same fields, and visitFieldTables pairs each table with its marker for both
+ * directions. The icon's bytes and changed flag and the access list have rules of their own, which
+ * the two functions spell out. The edit object has to start as a copy of the first resource and go
+ * through the merge before the dialog, since the write-back takes each value that is not a marker
+ * as meant for all resources.
  */
 #include "resourcemultiedit.h"
 
@@ -21,6 +22,12 @@
 struct Field {
     T (*get)(const QResourceData&);
     void (*set)(QResourceData&, T);
+};
+
+// Which resources writeField writes and marks.
+enum class WriteTo {
+    EveryResource, // also those that hold the value already
+    DifferingOnly, // only those that hold another value
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers in Field.
@@ -32,6 +39,16 @@
         [](const QResourceData& r) -> Type { return r.getter(); },                \
         [](QResourceData& r, Type v) { r.setter(std::move(v)); }                  \
     }
+
+// Type and icon type are plain numbers that merge like the options. They have a table each because
+// each has a marker of its own.
+const Field<qint16> kTypeFields[] = {
+    QV_RESOURCE_FIELD(qint16, type, setType),
+};
+
+const Field<qint16> kIconTypeFields[] = {
+    QV_RESOURCE_FIELD(qint16, iconType, setIconType),
+};
 
 // A row here is enough to have a text field both merged and written back. A field in no table, and
 // not handled by hand below, keeps each resource's own value.
@@ -87,6 +104,10 @@
     QV_RESOURCE_FIELD(quint8, redirectLocation, setRedirectLocation),
 };
 
+// Single fields outside the tables: the merge and the write-back name them where their rules apply.
+const Field<bool> kIconChangedField = QV_RESOURCE_FIELD(bool, iconChanged, setIconChanged);
+const Field<QStringList> kAccessControlField = QV_RESOURCE_FIELD(QStringList, accessControl, setAccessControl);
+
 #undef QV_RESOURCE_FIELD
 
 // Lowers the field of `edit` to `marker` when any resource holds another
@@ -105,20 +126,34 @@
     }
 }
 
-// Writes the value into every resource (marking each) or, with onlyDiffering,
-// into those that hold another value.
+// Writes the value into the resources that `writeTo` selects and marks each
+// one it writes.
 template <typename T>
-void writeField(const QList<QResourceDataPtr>& resources, const Field<T>& field, const T& value, bool onlyDiffering)
+void writeField(const QList<QResourceDataPtr>& resources, const Field<T>& field, const T& value, WriteTo writeTo)
 {
     for (const QResourceDataPtr& resource : resources) {
-        // With onlyDiffering, a flag of 1 written to resources holding 1, 0 and 1 changes and
-        // marks the second alone. Without it all three are written and marked, even where the
-        // value was already the same.
-        if (!resource || (onlyDiffering && field.get(*resource) == value))
+        // With DifferingOnly, a flag of 1 written to resources holding 1, 0 and 1 changes and
+        // marks the second alone. With EveryResource all three are written and marked, even where
+        // the value was already the same.
+        if (!resource || (writeTo == WriteTo::DifferingOnly && field.get(*resource) == value))
             continue;
         field.set(*resource, value);
         resource->setLastUpdated(0);
     }
+}
+
+// Calls visit(fields, marker, writeTo) for each table. Both the merge and the write-back go through
+// here, so a table is paired with its marker once and cannot be handled in one direction alone.
+template <typename Visitor>
+void visitFieldTables(Visitor visit)
+{
+    // The marker is passed in the type of the table's fields, which the type's marker is not.
+    visit(kTypeFields, qint16(markers::kDifferentType), WriteTo::DifferingOnly);
+    visit(kTextFields, markers::differentOptions(), WriteTo::EveryResource);
+    visit(kIconTypeFields, markers::kDifferentIconType, WriteTo::DifferingOnly);
+    visit(kOptionFields, markers::kDifferentOption, WriteTo::EveryResource);
+    visit(kSizeFields, markers::kDifferentSize, WriteTo::EveryResource);
+    visit(kFlagFields, markers::kDifferentFlag, WriteTo::DifferingOnly);
 }
 
 QStringList withoutMarker(const QStringList& list)
@@ -143,25 +178,15 @@
     if (resources.size() < 2)
         return;
 
-    // The edit object is a copy of entry 0, so comparing starts at entry 1.
-    for (int i = 1; i < resources.size(); ++i) {
-        if (resources.at(i) && resources.at(i)->type() != edit.type()) {
-            edit.setType(markers::kDifferentType);
-            break;
-        }
-    }
-    for (const Field<QString>& field : kTextFields)
-        mergeField(edit, resources, field, markers::differentOptions());
-
-    for (int i = 1; i < resources.size(); ++i) {
-        if (resources.at(i) && resources.at(i)->iconType() != edit.iconType()) {
-            edit.setIconType(markers::kDifferentIconType);
-            break;
-        }
-    }
+    visitFieldTables([&](const auto& fields, const auto& marker, WriteTo) {
+        for (const auto& field : fields)
+            mergeField(edit, resources, field, marker);
+    });
+
     // Equal icon types can still carry different images, so the bytes are compared as well.
     // Differing bytes put both icon fields at their markers, while differing types with equal
-    // bytes mark the type alone.
+    // bytes mark the type alone. The bytes are in no table, as a Field would copy them for each
+    // comparison. The edit object is a copy of entry 0, so comparing starts at entry 1.
     for (int i = 1; i < resources.size(); ++i) {
         // std::string compares length, then bytes.
         if (resources.at(i) && resources.at(i)->iconData() != edit.iconData()) {
@@ -173,57 +198,25 @@
     // Whether a new icon was chosen is decided in the editor, for all of them.
     edit.setIconChanged(false);
 
-    for (const Field<qint16>& field : kOptionFields)
-        mergeField(edit, resources, field, markers::kDifferentOption);
-    for (const Field<qint32>& field : kSizeFields)
-        mergeField(edit, resources, field, markers::kDifferentSize);
-    for (const Field<quint8>& field : kFlagFields)
-        mergeField(edit, resources, field, markers::kDifferentFlag);
-
-    for (int i = 1; i < resources.size(); ++i) {
-        // The order of the entries counts here: the lists A, B and B, A are treated as different.
-        if (resources.at(i) && resources.at(i)->accessControl() != edit.accessControl()) {
-            edit.setAccessControl(QStringList{markers::differentOptions()});
-            break;
-        }
-    }
+    // The order of the entries counts here: the lists A, B and B, A are treated as different.
+    mergeField(edit, resources, kAccessControlField, QStringList{markers::differentOptions()});
 }
 
 void rdwaApplyResourceMultiEdit(const QResourceData& edit, const QList<QResourceDataPtr>& resources)
 {
-    if (edit.type() != markers::kDifferentType) {
-        for (const QResourceDataPtr& resource : resources) {
-            if (resource && resource->type() != edit.type()) {
-                resource->setType(edit.type());
-                resource->setLastUpdated(0);
-            }
-        }
-    }
-
-    for (const Field<QString>& field : kTextFields) {
-        const QString value = field.get(edit);
-        // An empty text is not the marker, so a field the administrator cleared is cleared in
-        // every resource.
-        if (value != markers::differentOptions())
-            writeField(resources, field, value, false);
-    }
-
-    if (edit.iconType() != markers::kDifferentIconType) {
-        for (const QResourceDataPtr& resource : resources) {
-            if (resource && resource->iconType() != edit.iconType()) {
-                resource->setIconType(edit.iconType());
-                resource->setLastUpdated(0);
-            }
-        }
-    }
-    if (edit.iconChanged()) {
-        for (const QResourceDataPtr& resource : resources) {
-            if (resource && !resource->iconChanged()) {
-                resource->setIconChanged(true);
-                resource->setLastUpdated(0);
-            }
-        }
-    }
+    visitFieldTables([&](const auto& fields, const auto& marker, WriteTo writeTo) {
+        for (const auto& field : fields) {
+            const auto value = field.get(edit);
+            // An empty text is not the marker, so a field the administrator cleared is cleared in
+            // every resource.
+            if (value != marker)
+                writeField(resources, field, value, writeTo);
+        }
+    });
+
+    // Raised but never cleared, so a resource's own pending icon change survives.
+    if (edit.iconChanged())
+        writeField(resources, kIconChangedField, true, WriteTo::DifferingOnly);
     if (edit.iconData() != markers::differentIconData()) {
         for (const QResourceDataPtr& resource : resources) {
             if (!resource)
@@ -233,22 +226,6 @@
             resource->setIconData(edit.iconData());
             resource->setLastUpdated(0);
         }
-    }
-
-    for (const Field<qint16>& field : kOptionFields) {
-        const qint16 value = field.get(edit);
-        if (value != markers::kDifferentOption)
-            writeField(resources, field, value, false);
-    }
-    for (const Field<qint32>& field : kSizeFields) {
-        const qint32 value = field.get(edit);
-        if (value != markers::kDifferentSize)
-            writeField(resources, field, value, false);
-    }
-    for (const Field<quint8>& field : kFlagFields) {
-        const quint8 value = field.get(edit);
-        if (value != markers::kDifferentFlag)
-            writeField(resources, field, value, true);
     }
 
     const QStringList& access = edit.accessControl();
@@ -279,15 +256,10 @@
         }
         return;
     }
-    for (const QResourceDataPtr& resource : resources) {
-        // Without the marker the list is final: entries missing from it are removed from each
-        // resource, and an empty list empties them all. The comparison is exact, so a change of
-        // case or order alone is written too.
-        if (resource && resource->accessControl() != entries) {
-            resource->setAccessControl(entries);
-            resource->setLastUpdated(0);
-        }
-    }
+    // Without the marker the list is final: entries missing from it are removed from each
+    // resource, and an empty list empties them all. The comparison is exact, so a change of
+    // case or order alone is written too.
+    writeField(resources, kAccessControlField, entries, WriteTo::DifferingOnly);
 }
 
 } // namespace veltrano::gui::webaccess
